The statistics tests do not yet cover a pass in which one batch is answered and a later one fails, although callers depend on the difference between a value, an unanswered id and a failed call. We want cases showing that values from the answered batch are kept, that exactly the ids of the failed batch are reported as missing, and that an error text is left. Unusable replies to the watcher counter, and an error status for extendability, should be covered as well. Where a failure reports missing ids, the tests should check which ids they are, not just how many.

The statistics call has three outcomes that a caller must tell apart: a value in the map, an id without a usable answer, and a failed request. The present cases check each outcome mostly alone. The failure case in `aFailedBatchIsReportedNotZero` asks for 31 ids, and its own comment says that this fills exactly one batch. The map is therefore empty and every id is missing, so the case cannot say what happens to values that an earlier batch already delivered.

That mixed situation is the one most likely to go wrong. An adapter that throws away the whole map on the first failure would still satisfy the 31-id case, and so would one that reports all requested ids as missing. The header of the adapter describes the intended behaviour: ids of a batch that failed go to the missing list, and counters of ads that were answered go into the map. I want a test that pins this per batch.

The second weakness is in `badStatisticReplies`. It chooses the script with a ternary: kind 2 gets `/ad_extendlist.php`, and any other kind gets `/ad_vip.php`. This works for the two kinds that have rows, but a row for kind 1 would place the bad reply on the wrong script. Watchers are asked from `/ad_watchlist.php`, so the prepared reply would never be used. With no ads in the relay, such a row would probably end with both ids missing but no error text, and it would fail for a reason unrelated to the adapter.

A third point is how the missing list is checked. Both failure cases compare only its size, 31 in one and 2 in the other. A list with the right length but the wrong ids, for instance one id entered twice and another left out, would be accepted. The helper `ids()` already produces the expected list, and its `from` parameter can describe a later batch, so comparing the contents costs nothing extra.

For the mixed pass, the relay has to answer the first request and fail the next. A fixed reply given to `overrideScript` cannot do that, because it stands for every request to the script until it is cleared. `FakeRelay` also accepts a handler computed per request, which fits. I put this in a helper, `failAfterFirstBatch`, that returns a good body once and the failure from then on.

I considered letting the handler read the ids from the request body and decide by them. That would tie the helper to the form encoding of every script, which is a detail that these cases do not need. Counting is enough because batches go out in order. It is also robust if the adapter should ever repeat a failed request, since the repetition gets the same failure. The flag sits in a `std::shared_ptr<bool>`, because the relay stores the handler by value and may copy it, and each copy has to see that the first batch is already answered.

The good body comes from a second helper, `statsBody`. For views it builds the `counters` object with ten times the id as the value, and for extendability it builds an array in which the even ids are `CAN_BE_EXTENDED`. These are the same rules that `addAds` follows, so a value can still be traced to its ad. I write the ids as JSON numbers, because numeric ids are a form the adapter accepts for both of these formats.

A concrete run makes the expectation clear. For views with 40 ids, the requests carry 31 and 9 ids. The first is answered and the second is, say, an HTML page. The map must then hold 31 entries, with 310 for id 31 and no entry for id 32, and the missing list must be exactly 32 to 40. For extendability the same split gives 15 entries, the even ids from 2 to 30, each with the value 1, and again 32 to 40 as missing. The existing 31-id case can only show an empty map and a full missing list.

The extendability rows deserve their own place, because absence means two things there. An odd id such as 3 is left out of the map because the relay said no, and it must not be missing. Id 33 is also left out, but because its batch failed, and it must be missing. A test that looked only at the map could not separate the two, so I compare the whole map and the whole missing list.

In the rows with an error status or a cut transfer, the failing reply carries a perfectly readable body for ids 32 to 40. This is deliberate. If the adapter ever took counters from a 500 answer, id 32 would appear in the map with 320, and the comparison would catch it. With an empty or broken body, the test could not tell a rejected status from a body that merely could not be parsed.

One further case combines both reasons for a missing id in one pass. The first answer omits id 3, and the second batch fails. The map must have 30 entries, and the missing list must be 3 followed by 32 to 40. This keeps the order in which the ids were asked for, which the partial-answer case already states for unknown ids, and it shows that a later failure does not replace the earlier gap.

The partial-answer case itself covers only views so far. I extend it to the other two kinds with the same five ads and seven ids. Watchers must report 6 and 7 as missing, just as views do. Extendability must return 2 and 4 and leave the missing list empty, because the adapter's contract lists unreported ads only for the two counter kinds. I clear the list between the calls, so these checks do not depend on whether `GetStats` empties a list it is given. That is probably the case, but it is a separate question.

For the bad replies, a small `statsScript` helper maps the kind to its script, in the order of the `StatsKind` values. With it, the watcher rows can use an empty body, an HTML page, a garbled document and status 500, and all four must leave ids 1 and 2 missing with an error text. I also add status 500 with `[]` for extendability. Under status 200 that body is a valid answer meaning that nothing can be extended, so here only the status can make it a failure.

I do not add a pass in which the first batch fails and a later one succeeds. What `lastError()` should hold after that depends on how the adapter carries the text across requests, which still has to be checked before a test fixes it. I also leave watchers out of the two-batch rows, because `statsBody` writes only the views and extendability formats. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -41,6 +41,50 @@
             ad.extendable = i % 2 == 0;
             relay.addAd(ad);
         }
+    }
+
+    static QString statsScript(int kind)
+    {
+        // In the order of StatsKind: views, watchers, extendability.
+        static const QStringList scripts{ "/ad_vip.php", "/ad_watchlist.php", "/ad_extendlist.php" };
+        return scripts.at(kind);
+    }
+    // A complete answer about the ads, for views or extendability, with the values addAds() gives:
+    // ten views per id, and every even id can be extended.
+    static QByteArray statsBody(int kind, const QStringList &adIds)
+    {
+        const bool extend = kind == Api_Ebay_Kleinanzeigen::StatsExtendable;
+        QJsonArray entries;
+        for (const QString &id : adIds) {
+            const int number = id.toInt();
+            QJsonObject entry;
+            entry["adId"] = number;
+            if (extend)
+                entry["extendAdStatus"] = QString(number % 2 == 0 ? "CAN_BE_EXTENDED" : "NO");
+            else
+                entry["value"] = number * 10;
+            entries.append(entry);
+        }
+        if (extend)
+            return QJsonDocument(entries).toJson();
+        QJsonObject page;
+        page["counters"] = entries;
+        return QJsonDocument(page).toJson();
+    }
+    // The first request to the script is answered with body, every later one with failure.
+    static void failAfterFirstBatch(FakeRelay &relay, const QString &script, const QByteArray &body,
+                                    const FakeHttpServer::Reply &failure)
+    {
+        // Shared, as the relay may copy the handler.
+        const auto answered = std::make_shared<bool>(false);
+        relay.overrideScript(script, [=](const FakeHttpServer::Request &) {
+            if (*answered)
+                return failure;
+            *answered = true;
+            FakeHttpServer::Reply reply;
+            reply.body = body;
+            return reply;
+        });
     }
 
 private slots:
@@ -227,6 +271,16 @@
         // Ids the relay does not know are listed in the order they were asked for, so absence is
         // not mistaken for zero views.
         QCOMPARE(missing, (QStringList{ QStringLiteral("6"), QStringLiteral("7") }));
+
+        missing.clear();
+        const QMap<QString, int> watchers = api->GetStats(ids(7), Api_Ebay_Kleinanzeigen::StatsWatchers, &missing);
+        QCOMPARE(watchers.size(), 5);
+        QCOMPARE(missing, ids(2, 6));
+        // The extend list names no unknown ids: an ad it does not report cannot be extended.
+        missing.clear();
+        const QMap<QString, int> extendable = api->GetStats(ids(7), Api_Ebay_Kleinanzeigen::StatsExtendable, &missing);
+        QCOMPARE(extendable.keys(), (QStringList{ QStringLiteral("2"), QStringLiteral("4") }));
+        QVERIFY(missing.isEmpty());
     }
 
     void aFailedBatchIsReportedNotZero()
@@ -243,7 +297,7 @@
         // as missing.
         QMap<QString, int> views = api->GetStats(ids(31), Api_Ebay_Kleinanzeigen::StatsViews, &missing);
         QVERIFY(views.isEmpty());
-        QCOMPARE(missing.size(), 31);
+        QCOMPARE(missing, ids(31));
         QVERIFY(!api->lastError().isEmpty());
         f.relay.clearOverrides();
         // The same adapter is used again, so the error of the failed pass must be gone once a pass
@@ -251,6 +305,67 @@
         views = api->GetStats(ids(40), Api_Ebay_Kleinanzeigen::StatsViews, &missing);
         QCOMPARE(views.size(), 40);
         QVERIFY(api->lastError().isEmpty());
+    }
+
+    void aLaterBatchFailsAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutOff");
+        // Readable answers for the second batch: only the status or the broken transfer spoils them.
+        const QByteArray views = statsBody(Api_Ebay_Kleinanzeigen::StatsViews, ids(9, 32));
+        const QByteArray extend = statsBody(Api_Ebay_Kleinanzeigen::StatsExtendable, ids(9, 32));
+        QTest::newRow("views html") << 0 << 200 << QByteArray("<html>Fehler</html>") << false;
+        QTest::newRow("views error") << 0 << 500 << views << false;
+        QTest::newRow("views cut off") << 0 << 200 << views << true;
+        QTest::newRow("extend error") << 2 << 500 << extend << false;
+        QTest::newRow("extend cut off") << 2 << 200 << extend << true;
+    }
+    void aLaterBatchFailsAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutOff);
+        EbayKlFixture f;
+        FakeHttpServer::Reply failure;
+        failure.status = status;
+        failure.body = body;
+        failure.truncate = cutOff;
+        failAfterFirstBatch(f.relay, statsScript(kind), statsBody(kind, ids(31)), failure);
+        auto api = f.adapter();
+        QStringList missing;
+        // 40 ids go out as 31 and 9: the values of the first batch stay, the ids of the second are
+        // missing. An odd id of the first batch is no gap in the extend list, it is a "no".
+        const QMap<QString, int> values = api->GetStats(ids(40), kind, &missing);
+        QMap<QString, int> expected;
+        for (const QString &id : ids(31)) {
+            if (kind != Api_Ebay_Kleinanzeigen::StatsExtendable)
+                expected.insert(id, id.toInt() * 10);
+            else if (id.toInt() % 2 == 0)
+                expected.insert(id, 1);
+        }
+        QCOMPARE(values, expected);
+        QCOMPARE(missing, ids(9, 32));
+        QVERIFY(!api->lastError().isEmpty());
+    }
+
+    // An id left out of a good answer and the ids of a failed batch end up in one list.
+    void unknownIdAndFailedBatchAreBothMissing()
+    {
+        EbayKlFixture f;
+        QStringList known = ids(31);
+        known.removeAll(QStringLiteral("3"));
+        FakeHttpServer::Reply broken;
+        broken.body = "<html>counters kaputt";
+        const int kind = Api_Ebay_Kleinanzeigen::StatsViews;
+        failAfterFirstBatch(f.relay, statsScript(kind), statsBody(kind, known), broken);
+        auto api = f.adapter();
+        QStringList missing;
+        QCOMPARE(api->GetStats(ids(40), kind, &missing).size(), 30);
+        QCOMPARE(missing, QStringList{ QStringLiteral("3") } + ids(9, 32));
+        QVERIFY(!api->lastError().isEmpty());
     }
 
     void oddCounterEntries()
@@ -297,7 +412,14 @@
         QTest::newRow("views garbled") << 0 << 200 << QByteArray("{\"counters\": [ {\"adId\":");
         // An empty counter list would be readable, but the 500 makes the batch a failure.
         QTest::newRow("views error") << 0 << 500 << QByteArray("{\"counters\":[]}");
+        // Kind 1 asks for watchers, from a script of its own.
+        QTest::newRow("watchers empty") << 1 << 200 << QByteArray();
+        QTest::newRow("watchers html") << 1 << 200 << QByteArray("<html>Fehler</html>");
+        QTest::newRow("watchers garbled") << 1 << 200 << QByteArray("{\"counters\": [ {\"adId\":");
+        QTest::newRow("watchers error") << 1 << 500 << QByteArray("{\"counters\":[]}");
         QTest::newRow("extend empty") << 2 << 200 << QByteArray();
+        // With status 200 this body would be an answer: no ad can be extended.
+        QTest::newRow("extend error") << 2 << 500 << QByteArray("[]");
         QTest::newRow("extend text") << 2 << 200 << QByteArray("Unknown user");
         QTest::newRow("extend garbled") << 2 << 200 << QByteArray("[{\"adId\":");
         // An object where the extend list must be an array is rejected, even though it contains
@@ -313,12 +435,12 @@
         FakeHttpServer::Reply reply;
         reply.status = status;
         reply.body = body;
-        f.relay.overrideScript(kind == 2 ? "/ad_extendlist.php" : "/ad_vip.php", reply);
+        f.relay.overrideScript(statsScript(kind), reply);
         auto api = f.adapter();
         QStringList missing;
         QVERIFY(api->GetStats({ "1", "2" }, kind, &missing).isEmpty());
         // When the reply is unusable, both ids are reported as missing beside the error text.
-        QCOMPARE(missing.size(), 2);
+        QCOMPARE(missing, ids(2));
         QVERIFY(!api->lastError().isEmpty());
     }
 
